Saving the sets rewrites criteres.ini from the rules alone, so comments a technician typed in the file disappear at the first save, although the format invites them. Saving should keep them: those at the top of the file, and those above a title, above a rule or after the last rule of a set that is still saved under its name. If a rule is gone but its set remains, its comment should stay within the set. Comments of a section no longer saved under its name go with it. Repeated saves must not duplicate anything, and Contenu_Jeux must give the same bytes as today.

Ecriture_Jeux passes Contenu_Jeux(jeux) straight to Ecriture_Atomique. Contenu_Jeux builds its text from the Jeu_Criteres values and nothing else: two fixed header lines, then for each set a blank line, the title and the rules that are set. A Jeu_Criteres has no place for a comment, so whatever the technician typed after ";" or "#" is absent from the new text, and the atomic replacement then discards the old file.

The loss starts at reading. In Lire, a line that is empty or begins with ";" or "#" meets a continue and leaves no trace. That is right for judging a recording, but it means that no caller can hand the comments back at saving time, because no caller ever received them. The criteria window saves through Ecriture_Jeux, so one small change of a limit there is enough to wipe the notes of every set.

Take a file with the title [Four 2], then "; Limite du plan qualité", then "seuil_haut = 80 consecutif 300". Saving that set unchanged today gives the two header lines, a blank line, [Four 2] and the seuil_haut line, without the comment. With the new code, the same save puts "; Limite du plan qualité" back between the title and the rule, and the other lines are what they are today.

The obvious place for the comments would be Jeux_Lus or Jeu_Criteres, but both are declared in headers that other modules share, and the comparison of two sets should not start to depend on remarks. Changing Contenu_Jeux itself is no better: the study file stores a set through it, and a study has no use for the remarks of the sets file. So I keep its signature and its output, and make it call an internal writer with an empty collection of comments.

Ecriture_Jeux is then the only function that deals with comments. It reads the file again just before it replaces it, collects the comments, and gives them to the same internal writer. Reading at that moment, and not remembering something from Lecture_Jeux, also keeps a comment typed in a text editor while the window was open. If the file does not exist or cannot be opened, the collection stays empty and the write is attempted with the text that it has today.

The delicate part is deciding what a comment belongs to, since the writer puts rules in its own fixed order and sets in the order of the vector. A line number would mean nothing after that. I therefore attach pending comments to the next meaningful line: to a rule by its key, or to a title by its name. Comments still pending at the end of the text go to the end of the open section, or to the top of the file when there is no section.

A title needs one more distinction, because a comment just before it may be the closing remark of the previous set. Inside a section, I use the first blank line as the boundary: comments before it stay with the previous set, and later ones go above the title. Without any blank line, they all go above the title. Before the first title, the last blank line is the boundary instead, so a general remark made of several blocks stays at the top of the file even if the first set is deleted later.

These choices agree with the layout that the writer produces, which is what makes a second save stable. Closing comments are written right under the last rule and are followed by the blank line of the next set, so they are read back as closing comments. Title comments come after that blank line and touch the title. Top comments follow the header and precede a blank line. Blank lines between comments are not kept, in line with the regular layout that saving already imposes.

The two header lines need care, because they are comments too. If they were collected like the others, each save would write them once as the header and once more as top comments, and the file would grow. I move their text into one array, Entete, which the writer prints and the collector skips. Both sides then share the same strings, and a later change of wording cannot be made on one side only.

When a technician clears seuil_bas in the window, the comment above that rule has no line to stand on. Dropping it would be tidy, but the program cannot know whether the remark concerns only the rule. With "; Vu avec le service qualité" above "seuil_bas = 60 cumule 600", saving the set without seuil_bas writes the remark after the remaining rules. The same path covers a comment above a line without "=" inside a set, whose key is empty and so matches no written rule.

A section that is not among the saved sets loses its comments with its rules, which is what deleting a set should mean. Since the name is the only link between the old file and the vector, a renamed set counts as a new one here, and a title without its closing bracket is treated as a section that no set claims. I considered recognising a renamed set by its identical rules, but two sets can easily share their rules, and a remark placed under the wrong set is worse than a missing one.

The collector must recognise titles, keys and comments exactly as Lecteur_Jeux does, otherwise "Seuil Haut = 80" would be read as seuil_haut while its comment waits under another key. I move these three decisions into small functions, Nom_Titre, Cle_Regle and Est_Commentaire, and both readers use them. The conditions are the same as now: a title shorter than three characters, without "]" or with only blanks inside is still refused, and blanks in a key still become underscores.

On the writing side, the rules of a set become pairs of key and values, so that the writer can look up the comments of a key before it prints "key = values". The texts are composed from the same parts as before, including the duration only for modes other than Instantane. Each list of comments is taken out of the collection when it is written, so whatever remains after the rules is precisely what has lost its rule, and two sets whose names match in Forme_Simple cannot print the same comments twice.

A test should write a file with comments in all four positions, save the sets it holds, and compare the bytes, then save again and expect identical bytes. It should also save with one rule cleared, with the first set removed to check that the top comments survive, and with a "#" comment that is indented, since lines are kept as typed. Finally, a file without any technician's comment should be saved with exactly the bytes of Contenu_Jeux.

@@ -4,13 +4,16 @@
  * decoded text line by line, builds one Jeu_Criteres at a time and records every defect against
  * the set it belongs to; Jeux_Utilisables then drops each set with any defect. Contenu_Jeux writes
  * sets back in the syntax the reader accepts, and Trouver_Jeu and Lecture_Duree share that
- * reader's matching of names and durations.
+ * reader's matching of names and durations. Ecriture_Jeux also carries over the comments of the
+ * file it replaces: Lecteur_Commentaires collects them by set and rule, and Contenu_Commente puts
+ * them back in place.
  */
 #include "criteria/Jeux_Criteres.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "core/Cp1252.h"
 #include "core/Dossier_Programme.h"
@@ -33,6 +36,25 @@
         if (c == QChar(u'é') || c == QChar(u'è')) c = QLatin1Char('e');
     }
     return simple;
+}
+
+// The three helpers below take trimmed lines, or parts of them. Lecteur_Jeux and
+// Lecteur_Commentaires share them, so both see the same titles, rules and comments in a file.
+bool Est_Commentaire(QStringView l) {
+    return l.startsWith(u';') || l.startsWith(u'#');
+}
+
+// The name in a "[Nom du jeu]" line; empty when there is no closing bracket or only blanks
+// between the brackets, e.g. "[Four" or "[ ]".
+QString Nom_Titre(QStringView l) {
+    if (!l.endsWith(u']') || l.size() < 3) return {};
+    return l.mid(1, l.size() - 2).trimmed().toString();
+}
+
+// The key, from the text before "=". It ignores case, accents, dashes and blank runs, with blanks
+// turned to underscores: "Seuil Haut" reads as seuil_haut.
+QString Cle_Regle(QStringView texte) {
+    return Forme_Simple(texte).replace(QLatin1Char(' '), QLatin1Char('_'));
 }
 
 // Listed in the message for an unknown rule.
@@ -50,7 +72,7 @@
         while (const auto ligne = lignes.Suivante()) {
             numero_ = lignes.Numero();
             const QStringView l = ligne->trimmed();
-            if (l.isEmpty() || l.startsWith(u';') || l.startsWith(u'#')) continue;
+            if (l.isEmpty() || Est_Commentaire(l)) continue;
             if (l.startsWith(u'[')) {
                 Titre(l);
             } else {
@@ -74,16 +96,14 @@
         // can never join the previous set.
         Fin_Jeu();
         ignore_.clear();
-        // Refused when there is no closing bracket or only blanks between the brackets, e.g.
-        // "[Four" or "[ ]".
-        if (!l.endsWith(u']') || l.size() < 3 || l.mid(1, l.size() - 2).trimmed().isEmpty()) {
+        const QString nom = Nom_Titre(l);
+        if (nom.isEmpty()) {
             ignore_ = l.toString();
             Refus(QStringLiteral("« %1 » n'est pas un titre de jeu [Nom du jeu] : ses règles sont "
                                  "ignorées")
                       .arg(l));
             return;
         }
-        const QString nom = l.mid(1, l.size() - 2).trimmed().toString();
         // Titles are compared in Forme_Simple, so "[Four 2]" and "[four  2]" clash. The
         // duplicate's defect carries its own name, and Jeux_Utilisables drops every set with
         // exactly that name, the first one included.
@@ -129,10 +149,7 @@
                     "règle hors de tout jeu : un titre [Nom du jeu] doit la précéder"));
             return;
         }
-        // The key ignores case, accents, dashes and blank runs, with blanks turned to underscores:
-        // "Seuil Haut" reads as seuil_haut.
-        const QString cle =
-            Forme_Simple(l.left(egal).trimmed()).replace(QLatin1Char(' '), QLatin1Char('_'));
+        const QString cle = Cle_Regle(l.left(egal));
         // Values are split on spaces only, with empty pieces dropped, so "80   cumule 300" gives
         // three values.
         const QStringList valeurs =
@@ -285,13 +302,153 @@
     std::map<QString, int> titres_, lignes_regles_;
 };
 
-// Writes the duration only for cumule and consecutif, the form Lire_Seuil requires. The caller
-// checks that the rule is set.
-QString Ligne_Seuil(const char* cle, const std::optional<Regle_Seuil>& s) {
-    QString ligne = QStringLiteral("%1 = %2 %3")
-                        .arg(QLatin1String(cle), Texte_Single(s->limite), Nom_Mode(s->mode));
-    if (s->mode != Mode_Seuil::Instantane) ligne += QLatin1Char(' ') + QString::number(s->duree_s);
-    return ligne;
+// The program's own comment at the top of the file. It is written on every save, so
+// Lecteur_Commentaires skips these lines: collected, they would be doubled by each save.
+const QStringView Entete[] = {
+    u"; Jeux de critères d'acceptation de Caldrix : un titre [Nom du jeu], puis une ligne",
+    u"; « règle = valeurs » par règle (voir le manuel, chapitre Critères et études).",
+};
+
+// The comment lines of one section, as typed.
+struct Commentaires_Section {
+    QStringList titre;                      // above the title
+    std::map<QString, QStringList> regles;  // above a rule, by the rule's key
+    QStringList fin;                        // after the last rule
+};
+
+struct Commentaires_Fichier {
+    QStringList tete;  // at the top of the file, apart from any set
+    // By the title's simple form; a refused title has the empty key, which no set has.
+    std::map<QString, Commentaires_Section> sections;
+};
+
+// Collects the comments of a sets file, each with the line it stands above. One reader per text,
+// like Lecteur_Jeux.
+class Lecteur_Commentaires {
+  public:
+    Commentaires_Fichier Lire(QStringView texte) {
+        Import_Export::Lecteur_Fichier lignes(texte);
+        while (const auto ligne = lignes.Suivante()) {
+            const QStringView l = ligne->trimmed();
+            if (l.isEmpty()) {
+                // In a section the first blank line ends the remarks on it; before the first
+                // title the last one does, so several blocks can stand at the top of the file.
+                if (!section_ || !separes_) separes_ = attente_.size();
+            } else if (Est_Commentaire(l)) {
+                const bool entete = std::find(std::begin(Entete), std::end(Entete), l) !=
+                                    std::end(Entete);
+                if (!entete) attente_.append(ligne->toString());
+            } else if (l.startsWith(u'[')) {
+                Titre(l);
+            } else {
+                Regle(l);
+            }
+        }
+        Fin_Courante().append(attente_);
+        return std::move(lus_);
+    }
+
+  private:
+    // Where comments go that stand above nothing: the end of the open section, or the top of the
+    // file before the first title.
+    QStringList& Fin_Courante() { return section_ ? section_->fin : lus_.tete; }
+
+    void Titre(QStringView l) {
+        const qsizetype separes = separes_.value_or(0);
+        Fin_Courante().append(attente_.mid(0, separes));
+        // A title given twice adds to the comments of its first section.
+        section_ = &lus_.sections[Forme_Simple(Nom_Titre(l))];
+        section_->titre.append(attente_.mid(separes));
+        Vider();
+    }
+
+    void Regle(QStringView l) {
+        const qsizetype egal = l.indexOf(u'=');
+        // A line without "=" has the empty key, which no written rule has.
+        const QString cle = egal < 0 ? QString() : Cle_Regle(l.left(egal));
+        QStringList& cible = section_ ? section_->regles[cle] : lus_.tete;
+        cible.append(attente_);
+        Vider();
+    }
+
+    void Vider() {
+        attente_.clear();
+        separes_.reset();
+    }
+
+    Commentaires_Fichier lus_;
+    // The open section, in lus_.sections; null before the first title.
+    Commentaires_Section* section_ = nullptr;
+    // The comments read since the last title or rule, and how many of them a blank line separates
+    // from what follows.
+    QStringList attente_;
+    std::optional<qsizetype> separes_;
+};
+
+// Writes the duration only for cumule and consecutif, the form Lire_Seuil requires.
+QString Valeurs_Seuil(const Regle_Seuil& s) {
+    QString valeurs = Texte_Single(s.limite) + QLatin1Char(' ') + Nom_Mode(s.mode);
+    if (s.mode != Mode_Seuil::Instantane) valeurs += QLatin1Char(' ') + QString::number(s.duree_s);
+    return valeurs;
+}
+
+// The rules a set has, as key and values, in the order they are written.
+std::vector<std::pair<QString, QString>> Regles_Ecrites(const Jeu_Criteres& j) {
+    std::vector<std::pair<QString, QString>> regles;
+    const auto ajouter = [&regles](const char* cle, const QString& valeurs) {
+        regles.emplace_back(QLatin1String(cle), valeurs);
+    };
+    if (j.seuil_haut) ajouter("seuil_haut", Valeurs_Seuil(*j.seuil_haut));
+    if (j.seuil_bas) ajouter("seuil_bas", Valeurs_Seuil(*j.seuil_bas));
+    if (j.hygro_haut) ajouter("hygro_haut", Valeurs_Seuil(*j.hygro_haut));
+    if (j.hygro_bas) ajouter("hygro_bas", Valeurs_Seuil(*j.hygro_bas));
+    if (j.maintien) {
+        QString valeurs = Texte_Single(j.maintien->temperature);
+        if (j.maintien->duree_min_s)
+            valeurs += QLatin1Char(' ') + QString::number(*j.maintien->duree_min_s);
+        ajouter("maintien", valeurs);
+    }
+    if (j.cuisson) {
+        // 100 and 101 are written as their words and other numbers as "recette K", the three
+        // forms Lire_Cuisson accepts.
+        QString valeurs = j.cuisson->numero == 100 ? QStringLiteral("pasteurisation")
+                          : j.cuisson->numero == 101
+                              ? QStringLiteral("sterilisation")
+                              : QStringLiteral("recette %1").arg(j.cuisson->numero);
+        if (j.cuisson->minimum) valeurs += QLatin1Char(' ') + Texte_Single(*j.cuisson->minimum);
+        ajouter("cuisson", valeurs);
+    }
+    if (j.mkt_max) ajouter("mkt", Texte_Single(*j.mkt_max));
+    if (j.equilibrage_max_s) ajouter("equilibrage", QString::number(*j.equilibrage_max_s));
+    return regles;
+}
+
+// The file for these sets, with the comments collected from the file it replaces. The layout is
+// one Lecteur_Commentaires reads back to the same places, so saving again changes nothing.
+QByteArray Contenu_Commente(const std::vector<Jeu_Criteres>& jeux,
+                            Commentaires_Fichier commentaires) {
+    Import_Export::Redacteur_Fichier f;
+    const auto ecrire = [&f](const QStringList& lignes) {
+        for (const QString& ligne : lignes) f.Ligne(ligne);
+    };
+    for (const QStringView ligne : Entete) f.Ligne(ligne);
+    ecrire(commentaires.tete);
+    for (const Jeu_Criteres& j : jeux) {
+        // Comments are taken out as they are written, so none can be written twice.
+        Commentaires_Section section =
+            std::exchange(commentaires.sections[Forme_Simple(j.nom)], {});
+        f.Ligne(u"");
+        ecrire(section.titre);
+        f.Ligne(QLatin1Char('[') + j.nom + QLatin1Char(']'));
+        for (const auto& [cle, valeurs] : Regles_Ecrites(j)) {
+            ecrire(std::exchange(section.regles[cle], {}));
+            f.Ligne(cle + QStringLiteral(" = ") + valeurs);
+        }
+        // What is left stood above rules the set no longer has: it stays with the set.
+        for (const auto& [cle, lignes] : section.regles) ecrire(lignes);
+        ecrire(section.fin);
+    }
+    return f.Octets();
 }
 
 }  // namespace
@@ -314,41 +471,8 @@
 }
 
 QByteArray Contenu_Jeux(const std::vector<Jeu_Criteres>& jeux) {
-    Import_Export::Redacteur_Fichier f;
-    // Lines starting with ";" are comments to the reader, so this header is skipped on reading,
-    // like the blank line before each title.
-    f.Ligne(u"; Jeux de critères d'acceptation de Caldrix : un titre [Nom du jeu], puis une ligne");
-    f.Ligne(u"; « règle = valeurs » par règle (voir le manuel, chapitre Critères et études).");
-    for (const Jeu_Criteres& j : jeux) {
-        f.Ligne(u"");
-        f.Ligne(QLatin1Char('[') + j.nom + QLatin1Char(']'));
-        if (j.seuil_haut) f.Ligne(Ligne_Seuil("seuil_haut", j.seuil_haut));
-        if (j.seuil_bas) f.Ligne(Ligne_Seuil("seuil_bas", j.seuil_bas));
-        if (j.hygro_haut) f.Ligne(Ligne_Seuil("hygro_haut", j.hygro_haut));
-        if (j.hygro_bas) f.Ligne(Ligne_Seuil("hygro_bas", j.hygro_bas));
-        if (j.maintien) {
-            QString ligne = QStringLiteral("maintien = ") + Texte_Single(j.maintien->temperature);
-            if (j.maintien->duree_min_s)
-                ligne += QLatin1Char(' ') + QString::number(*j.maintien->duree_min_s);
-            f.Ligne(ligne);
-        }
-        if (j.cuisson) {
-            QString ligne = QStringLiteral("cuisson = ");
-            // 100 and 101 are written as their words and other numbers as "recette K", the three
-            // forms Lire_Cuisson accepts.
-            ligne += j.cuisson->numero == 100 ? QStringLiteral("pasteurisation")
-                     : j.cuisson->numero == 101
-                         ? QStringLiteral("sterilisation")
-                         : QStringLiteral("recette %1").arg(j.cuisson->numero);
-            if (j.cuisson->minimum) ligne += QLatin1Char(' ') + Texte_Single(*j.cuisson->minimum);
-            f.Ligne(ligne);
-        }
-        if (j.mkt_max) f.Ligne(QStringLiteral("mkt = ") + Texte_Single(*j.mkt_max));
-        if (j.equilibrage_max_s) {
-            f.Ligne(QStringLiteral("equilibrage = ") + QString::number(*j.equilibrage_max_s));
-        }
-    }
-    return f.Octets();
+    // The sets alone: only Ecriture_Jeux has a file whose comments are worth keeping.
+    return Contenu_Commente(jeux, {});
 }
 
 QString Chemin_Jeux() {
@@ -365,7 +489,17 @@
 
 Import_Export::Resultat_Ecriture Ecriture_Jeux(const std::vector<Jeu_Criteres>& jeux,
                                                Import_Export::Cause_Ecriture* cause) {
-    return Import_Export::Ecriture_Atomique(Chemin_Jeux(), Contenu_Jeux(jeux), cause);
+    // The file is read again at this point, so comments typed since Lecture_Jeux are kept too.
+    // Without a readable file there is no comment to keep, and the sets are written alone.
+    Commentaires_Fichier commentaires;
+    QByteArray octets;
+    if (Import_Export::Lecture_Octets(Chemin_Jeux(), octets) ==
+        Import_Export::Resultat_Lecture::Lu) {
+        const QString ancien = Cp1252::Decode(octets);
+        commentaires = Lecteur_Commentaires().Lire(ancien);
+    }
+    return Import_Export::Ecriture_Atomique(
+        Chemin_Jeux(), Contenu_Commente(jeux, std::move(commentaires)), cause);
 }
 
 // Returns the first set whose name matches in Forme_Simple. The pointer refers into jeux and stays
